In the vehicle catalogue, a rectangular chassis part has to be written as four corner points, so moving or resizing it means recalculating every corner by hand. Let a chassis part also be given as an object with "center", "width" and "height" in metres, usable beside ordinary outlines. Mistakes in such a box should be reported like other catalogue problems, and existing outlines must load as before.

ReadOutline accepts a chassis part in one form only. Its first step is ExpectArray, so a part that is a JSON object is reported and dropped before any point is looked at. An author who wants a plain rectangle therefore has to work out four corners. The numbers that author actually thinks in, a middle and two edge lengths, do not appear in the file. Changing the height of such a part means changing several coordinates consistently, and a slip gives a different shape that may still be a valid outline.

A box can be converted to its corners while the catalogue is being read. VehicleBodyData stores chassisParts as plain lists of points, so code that builds a vehicle from a body keeps receiving the same kind of data and needs no knowledge of boxes. Storing a separate box type there would alter a shared header and probably the templates too, for no gain. I also prefer to tell the two forms apart by JSON type rather than add a second list beside "parts". An array and an object cannot be confused, the order of the parts stays under the author's control, and the two forms can be mixed in one chassis. ReadOutline hands an object to a new ReadBox, while anything else continues to ExpectArray exactly as today.

Take a part with "center" [0, 0.1], "width" 1.8 and "height" 0.4. At present ExpectArray refuses it with a message that starts "a chassis outline must be an array". With ReadBox the half edges are 0.9 and 0.2, so the corners are (-0.9, -0.1), (0.9, -0.1), (0.9, 0.3) and (-0.9, 0.3), apart from float rounding. They run anticlockwise, and SignedArea2 gives about 1.44, twice the area of 0.72. A part written as those four points in an array still takes the existing path.

The three members are all read before ReadBox decides whether to give up, so a box with a bad center and a negative width gets both problems reported. Width and height use RequireNumber with Bound::Positive, which turns away zero and negative edges, and CheckFields catches a misspelt member. Positive edges alone do not guarantee a usable shape: 0.0005 by 0.0005 gives a doubled area of only 5e-7. An edge can also vanish in float rounding when the center is very far out. ReadBox therefore measures the finished corners against a limit of 1e-6f on the doubled area. The comment on ReadOutline says outlines are checked for an area as well, and the two limits should stay equal. A point count and a convexity test are unnecessary, because an axis-aligned rectangle always has four corners and is convex.

The layout description at the top also has to mention the second form, since that is where a catalogue author learns what "parts" may hold. Tests should load a box next to an ordinary outline and compare the resulting corners and their order. They should also check that a missing center, a zero width, an unknown member and a tiny box each produce a problem and leave the registry empty.

@@ -33,7 +33,8 @@
 //       except the two templates; "wheelsMaterial" names an entry of "materials",
 //       "trackPosition" is [x, y, z], "centerOfMass" is [x, y],
 //       "body": {
-//         "chassis": { "mass": 2.0, "parts": [ [[x, y], ...], ... ] },   // convex outlines
+//         "chassis": { "mass": 2.0, "parts": [ [[x, y], ...], ... ] },   // convex outlines; a part
+//                // may also be a box: { "center": [x, y], "width": 1.8, "height": 0.4 }
 //         "backWheel":  { "position": [x, y], "anchor": [x, y], "radius": 0.38, "mass": 0.4 },
 //         "frontWheel": { ... },
 //         "driverPosition": [x, y], "exhaustPosition": [x, y],
@@ -369,9 +370,34 @@
         return VehicleLoadBed{*position, *boxSize, *slide};
     }
 
+    // Reads a chassis part written as a box and returns its corners, anticlockwise from the lower
+    // left, so that a body holds the same kind of outline whichever way the part was written.
+    std::optional<std::vector<glm::vec2>> ReadBox(const JsonNode& part) {
+        reader_.CheckFields(part, {"center", "width", "height"});
+        const auto center = reader_.Require<glm::vec2>(part, "center");
+        const auto width = RequireNumber(reader_, part, "width", Bound::Positive);
+        const auto height = RequireNumber(reader_, part, "height", Bound::Positive);
+        if (!center || !width || !height)
+            return std::nullopt;
+        const glm::vec2 half(*width * 0.5f, *height * 0.5f);
+        const glm::vec2 low = *center - half;
+        const glm::vec2 high = *center + half;
+        std::vector<glm::vec2> corners{low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y)};
+        // Positive edges can still be tiny, or vanish in rounding when the center is far away. The
+        // limit is the one ReadOutline uses. A box is always convex, so that needs no check.
+        if (std::fabs(SignedArea2(corners)) < 1e-6f) {
+            reader_.Report(part, "a chassis box must enclose an area");
+            return std::nullopt;
+        }
+        return corners;
+    }
+
     // The checks run from cheap to specific, and each relies on the one before: all points
     // readable, a count in range, an area, then convexity.
     std::optional<std::vector<glm::vec2>> ReadOutline(const JsonNode& part) {
+        // An object is the box form, which has its own checks; anything else must be a point list.
+        if (part->is_object())
+            return ReadBox(part);
         if (!reader_.ExpectArray(part, "a chassis outline"))
             return std::nullopt;
         std::vector<glm::vec2> points;
